A resolver whose base folder does not exist reports "file not found", or returns a path for writing inside it, although the header promises error 76. Folders that cannot be examined because of access, I/O or link errors are also called missing. Report both correctly, so callers can tell a wrong location from a missing file.

walkFolders takes its starting point from startOf and examines only the components below it. For a plain file name the component count is zero, so the loop never runs and the base comes back unchecked. resolveExisting goes on to findEntry, which probably finds nothing in a missing folder, and the missing entry is reported as FileNotFound. For an empty path it skips even that step and returns the base as it is, and the comment there admits this. The header is stricter: resolveForWrite says the folders must exist (76), and resolveExisting promises an existing file or folder.

I want the check in walkFolders, because the resolve methods go through it and the numbers then agree. Calling isDirectory on the start as it stands would introduce a new mistake, though. It returns false for any stat failure, so a base behind a folder we may not enter would become 76, while the header documents 75 for a refused read. The same flaw already affects the loop: a component that is a link with an unreachable target is called missing. So isDirectory returns false only for ENOENT, ENOTDIR or an entry that is not a folder, and passes any other errno to throwErrno. The empty path can then use walkFolders with a count of zero instead of having a check of its own.

Take a base of /srv/zoo that does not exist. Today resolveExisting("A.DAT") most likely ends in 53, and resolveForWrite("A.DAT") probably returns /srv/zoo/A.DAT. The sequential file and file operation code then maps a failed write with inFolderPart false, so ENOENT becomes 53 there too. With the start checked, both calls throw 76 and the message names /srv/zoo. For "HRY\game1.dat" the number is 76 either way, but the message now blames the base rather than HRY.

A dangling link still gives 76, since stat fails with ENOENT, and a link to a real folder is still walked through. A link that loops yields ELOOP, which should now surface as 75 instead of 76. Tests should pin down a missing base with a bare name for reading and for writing, the empty path on a missing and on a present base, and a looping link used as a folder. The price is one extra stat per lookup, which is small beside a directory listing.

@@ -97,10 +97,13 @@
     return best;
 }
 
-// stat follows links, so a symbolic link to a folder can be walked through like a folder.
+// stat follows links, so a symbolic link to a folder can be walked through like a folder. A failure
+// that does not mean "missing" is thrown, so that false always stands for "no such folder".
 bool isDirectory(const fs::path& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR) throwErrno(errno, p.string(), false, true);
+    return false;
 }
 
 // An absolute path starts at "/" and ignores the base.
@@ -113,10 +116,15 @@
 }
 
 // Walks the folders of `sp` (all components, or all but the last), each
-// matched without regard to case. Throws 76 for a missing one.
+// matched without regard to case. Throws 76 for a missing one, the starting
+// folder included.
 fs::path walkFolders(const SplitPath& sp, std::size_t count, const fs::path& base,
                      std::string_view programPath) {
     fs::path cur = startOf(sp, base);
+    // With a count of 0 the loop below looks at nothing, so the start is checked on its own.
+    if (!isDirectory(cur))
+        throw RuntimeError(err::PathNotFound, "path not found: " + std::string(programPath) +
+                                                  " (no starting folder " + cur.string() + ")");
     for (std::size_t i = 0; i < count; ++i) {
         const auto found = findEntry(cur, sp.components[i]);
         if (!found || !isDirectory(cur / *found))
@@ -132,9 +140,8 @@
 
 fs::path PathResolver::resolveExisting(std::string_view programPath) const {
     const SplitPath sp = split(programPath);
-    // An empty path or a bare "\" names the starting folder itself, which is returned without
-    // checking that it exists.
-    if (sp.components.empty()) return startOf(sp, base_);
+    // An empty path or a bare "\" names the starting folder itself.
+    if (sp.components.empty()) return walkFolders(sp, 0, base_, programPath);
     fs::path dir = walkFolders(sp, sp.components.size() - 1, base_, programPath);
     const auto found = findEntry(dir, sp.components.back());
     if (!found)
